The check that a new TestDriver starts in EveryFrame mode relies on an earlier test having switched the Director to OnChange. Run alone or in another order, it passes without proving anything. It should detect a leftover mode regardless of which tests ran before.

EveryFrameModeDrawsEachFrame creates a driver and asserts that getDrawMode() is DrawMode::EveryFrame. Its comment says the point is that the mode comes back after the test above has set OnChange. That holds only if the other test has already run in the same process. A Director starts with EveryFrame as its default, so without an earlier switch the assertion compares the default with itself and cannot fail.

Suppose this test is the only one selected with a gtest filter. Under the present lines nothing sets OnChange, so the ASSERT_EQ passes even if TestDriver has stopped restoring the mode. Under the new lines a first driver sets OnChange and is destroyed before the second driver exists. If the mode is restored, getDrawMode() gives EveryFrame and the test goes on as before. If it leaks, getDrawMode() gives OnChange and the ASSERT_EQ fails, whatever the selection or order.

I could call setDrawMode(DrawMode::OnChange) on the Director just before creating the driver, but that would leave out the part that matters, which is a complete driver life from constructor to destructor. Setting EveryFrame explicitly in the test would be worse, because it would hide a leak. A small helper with its own TestDriver also respects the rule that only one driver lives at a time, since the local driver is gone when the helper returns. The existing assertion and the count of ten drawn frames stay as they are.

The helper should also show that OnChange really was in force, otherwise the setup could become empty without anyone noticing. It therefore runs an empty scene for ten frames and expects one drawn frame: the first step brings the scene in and draws it, and the other nine find nothing changed. With EveryFrame the same count would be 10. An empty scene is enough here and needs no pictures, so the helper does not depend on the resource directory. The comment that refers to the test above has to change too, because the check no longer leans on that test.

@@ -60,6 +60,15 @@
     return Director::getInstance()->getDrawnFrames() - before;
 }
 
+// Runs a still scene in OnChange mode under a driver of its own, which is gone on return.
+void RunAndEndAnOnChangeDriver() {
+    TestDriver driver(854, 480);
+    Director::getInstance()->setDrawMode(DrawMode::OnChange);
+    driver.runScene(Scene::create());
+    // One drawn frame out of ten shows that the mode really was in force.
+    EXPECT_EQ(DrawnDuring(driver, 10), 1u);
+}
+
 }  // namespace
 
 TEST(DrawOnChange, AStillScreenIsDrawnOnceAndEachKindOfChangeDrawsAgain) {
@@ -116,9 +125,12 @@
 }
 
 TEST(DrawOnChange, EveryFrameModeDrawsEachFrame) {
+    // The mode is a Director setting, so a driver that switched it to OnChange could leave it so
+    // for the next one. The test brings its own such driver, because the other tests may run later
+    // or not at all.
+    RunAndEndAnOnChangeDriver();
     TestDriver driver(854, 480);
-    // The mode is a Director setting, and the test above switches it to OnChange. This makes sure
-    // that a new driver starts with EveryFrame again.
+    // A new driver starts with EveryFrame again.
     ASSERT_EQ(Director::getInstance()->getDrawMode(), DrawMode::EveryFrame);
     driver.runScene(Scene::create());
     // Even an empty scene that never changes is drawn ten times.
